The shortcuts page search finds a chord only when its keys are typed in the order the page writes them. Someone who types a complete chord with its keys in another order, such as Shift+Ctrl+E, should also see the command that has it.

`shortcut_listed` tries the label and group text first. It then joins the texts of the chords in force, normalizes them and looks for `search` as one substring. That makes the order of the keys significant. `key_chord_text` probably writes modifiers in a fixed order with a plus sign between the keys. If a command has Ctrl+Shift+E, the normalized text is then "ctrl+shift+e". The search "ctrl+shift+e" finds it, but "shift+ctrl+e" is not a substring, so the command is left out although the user named exactly its chord.

I keep the substring test as it is and add a second test after it, so whatever matches today still matches. The second test splits the search and each chord's text at '+', sorts the keys and compares the two lists. For "shift+ctrl+e" and "ctrl+shift+e" both lists are "ctrl", "e", "shift", so the command is now listed. I compare chord by chord, because the joined text of several chords loses its separating spaces in normalization and could not be split reliably.

A looser rule would accept a chord that merely contains every typed key, but it would widen searches that work well now. With "ctrl+e" it would also bring in Ctrl+Shift+E, which the substring test does not match. Equal lists avoid that: "ctrl", "e" differs from "ctrl", "e", "shift". The price is that a partial chord in another order, such as "shift+ctrl", gains nothing from the new test, which I accept for the sake of precise results. A search without '+' cannot be a reordered chord, so it returns false before any splitting.

A key whose own name is a plus sign yields empty entries when split, but both sides are split the same way, so they still compare equal. The filter checks run earlier and still apply. A test should bind a command to Ctrl+Shift+E and check that "shift+ctrl+e" and "e+shift+ctrl" list it, and that "ctrl+e" does not match through that chord.

@@ -92,6 +92,20 @@
     out += kit::key_chord_text(chord);
   }
   return out;
+}
+
+// The keys of a normalized chord text, sorted, so that the order they were typed in does not
+// matter: "shift+ctrl+e" and "ctrl+shift+e" both give "ctrl", "e", "shift".
+std::vector<std::string> sorted_chord_keys(std::string_view text) {
+  std::vector<std::string> keys(1);
+  for (const char c : text) {
+    if (c == '+')
+      keys.emplace_back();
+    else
+      keys.back() += c;
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // With 5 chords of which 2 are shown, the text is "+3". With none shown there is nothing to add
@@ -301,8 +315,15 @@
   if (filter == ShortcutFilter::None && !command_has_no_key(table, command)) return false;
   if (search.empty()) return true;
   if (command_search_text(command).find(search) != std::string::npos) return true;
-  return normalize_shortcut_search(keys_page_detail::chord_texts(effective_key_chords(table, command))).find(search) !=
-         std::string::npos;
+  const std::vector<kit::KeyChord> chords = effective_key_chords(table, command);
+  if (normalize_shortcut_search(keys_page_detail::chord_texts(chords)).find(search) != std::string::npos) return true;
+  // A complete chord also matches with its keys in another order. All keys have to agree, so
+  // "ctrl+e" does not bring in Ctrl+Shift+E.
+  if (search.find('+') == std::string_view::npos) return false;
+  const std::vector<std::string> keys = keys_page_detail::sorted_chord_keys(search);
+  return std::any_of(chords.begin(), chords.end(), [&](const kit::KeyChord& chord) {
+    return keys_page_detail::sorted_chord_keys(normalize_shortcut_search(kit::key_chord_text(chord))) == keys;
+  });
 }
 
 // The order is all, changed, keyless and must match the order of `page.tabs`, because
